The key-name tests leave parts of the documented contract unchecked. No test takes one key and confirms that looking up its name and looking up its code agree. The end of a name is tested with a single explicit length, and a name field without a zero byte is not tested. An unknown mode is checked by its status alone, and after a missing master text only the search by name is tried. Please cover these cases for letters and function keys, including codes that belong to another column, so that a regression in either direction shows up. Keep the existing checks.

The tests treat the two lookups mostly as separate subjects. One test goes from names to codes, another goes from codes to names, and the last one switches the master text and asks only code_of. The menus use the same table for hot letters and for the key names shown beside pull-down entries, so a disagreement between the two directions would mean that the shown key is not the key that works. I want a test that takes one key and asks both questions about it.

The first weak spot is where a name ends. At the end of NamesToCodes there is one direct call to TAST_KODE, with the field "F1xx", size 4 and length 2, which must give 272. The header also says that with length 0 the name ends at its zero byte or at the end of the field. The helper code_of always counts the terminating zero in the size, so it cannot reach the second half of that rule. A lookup that ran past the field until it met a zero byte would still pass.

I therefore turn the single call into a small table with its own size and length columns, and I keep the "F1xx" case as its first row. The field "F12" with length 2 must give 272 in mode 0 and 288 in mode 3, because only "F1" is left. That is sharper than "F1xx", since "F12" is itself a valid name and ignoring the length would find a different key. For the end of the field, "F1xx" with size 2 and length 0 must give 272, and "Alt+F4xx" with size 6 and length 0 must give 307 in mode 10. In both cases the characters beyond the size are real text, so reading too far would change the name.

The second weak spot is the miss. For Esc in the Shift column, CodesToNames checks the status, the field and the length. For mode 5 with code 272 it checks only that the status is -1. If TAST_NAME wrote part of a name and then returned -1, that check would still pass, although the header promises that field and length stay unchanged. With the full check, mode 5 has to return -1 and leave sixteen dots, the separator and -7 in the joined string.

Since that full check is needed for several codes, I put it into one helper, expect_missed, rather than repeating the two expectations each time. It also makes it cheap to add codes that exist but belong to another column: 272 in mode 1, 307 in mode 0, 297 in mode 1 and 577 in mode 2. The header describes modes 0 to 3 as one column each, so a code from a different column must be missed. The helper prints the mode and the code on failure, because several calls share the same two lines.

For the agreement itself I add one test with a row per key: its column, its bare name, its full name and its code. Take Alt+F4. The name "F4" in mode 1 and the name "Alt+F4" in mode 10 must both give 307, and 307 must come back as "Alt+F4" in mode 10 and as "<Alt+F4>" in mode 100. I compare only the name on the way back, because name_of returns the marked field and the length on a failure, and that string cannot equal a key name.

I considered a loop over a whole range of codes that feeds each found name back into TAST_KODE. It would be shorter, but it assumes that the table is symmetric for every key, and that probably does not hold for all named keys. It would also hide the expected values, so a failure would say less. I keep to letters and function keys with written-out codes, and the rows span all four columns.

MasterTextChoice needs the other direction as well. After the master text is set to 30001, the test expects code_of(0, "e") to give 0, but it does not ask for a name. I add that 272 is missed in mode 100 with the field untouched. The header gives 850 as the text that reset returns to, so choosing 850 through TAST_K_INI must bring back 69 for "e" and "<F1>" for 272. This shows that the choice can be undone with the exported routine and not only with the test hook.

That last step would weaken the existing reset check, because the table would already be in order when reset runs. So I select 30001 once more and confirm that "e" gives 0 again before the reset. The final expectation of 69 then still depends on reset doing its work, and tests that run later in the same process still find the usual master text. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     return {status, std::string(field, static_cast<size_t>(length))};
 }
 
+// A missed code: status -1, and the marks of name_of still stand in the field and the length.
+void expect_missed(int16_t mode, int16_t code) {
+    const Named n = name_of(mode, code);
+    EXPECT_EQ(n.status, -1) << mode << " " << code;
+    EXPECT_EQ(n.name, std::string(16, '.').append("|-7")) << mode << " " << code;
+}
+
 TEST(KeyNames, NamesToCodes) {
     struct Case {
         int16_t mode;
@@ -47,9 +54,19 @@
         {0, "", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(code_of(c.mode, c.name), c.code) << c.mode << " " << c.name;
-    // An explicit length cuts the name.
-    const int16_t two = 2;
-    EXPECT_EQ(TAST_KODE(0, "F1xx", 4, two), 272);
+    // An explicit length cuts the name; with length 0 a name without a zero byte ends with its field.
+    struct Cut {
+        int16_t mode;
+        const char* field;
+        int32_t size;
+        int16_t length, code;
+    } cuts[] = {
+        {0, "F1xx", 4, 2, 272},  {0, "F12", 3, 2, 272},       {3, "F12", 3, 2, 288},
+        {2, "F12x", 4, 3, 331},  {10, "Alt+F4xx", 8, 6, 307}, {0, "F1xx", 2, 0, 272},
+        {0, "e9", 1, 0, 69},     {10, "Alt+F4xx", 6, 0, 307},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(TAST_KODE(c.mode, c.field, c.size, c.length), c.code) << c.field << " " << c.size << " " << c.length;
 }
 
 TEST(KeyNames, CodesToNames) {
@@ -65,17 +82,44 @@
         EXPECT_EQ(n.status, 0) << c.code;
         EXPECT_EQ(n.name, c.name) << c.mode << " " << c.code;
     }
-    // No Shift code for Esc: not found, field and length untouched.
-    const Named esc = name_of(3, 27);
-    EXPECT_EQ(esc.status, -1);
-    EXPECT_EQ(esc.name, std::string(16, '.').append("|-7"));
-    EXPECT_EQ(name_of(5, 272).status, -1);
+    // No Shift code for Esc, and no mode 5: not found, field and length untouched.
+    expect_missed(3, 27);
+    expect_missed(5, 272);
+    // One column does not answer for the codes of another.
+    expect_missed(1, 272);
+    expect_missed(0, 307);
+    expect_missed(1, 297);
+    expect_missed(2, 577);
+}
+
+// One key asked for in both directions: by its bare name in its column, by its full name, by its code.
+TEST(KeyNames, BothDirectionsAgree) {
+    struct Key {
+        int16_t column;
+        const char *bare, *full;
+        int16_t code;
+    } keys[] = {
+        {0, "F1", "F1", 272},   {0, "F10", "F10", 281},      {1, "A", "Alt+A", 577},     {1, "F4", "Alt+F4", 307},
+        {2, "A", "Strg+A", 1},  {2, "F12", "Strg+F12", 331}, {3, "F1", "Shift+F1", 288}, {3, "F10", "Shift+F10", 297},
+    };
+    for (const Key& k : keys) {
+        EXPECT_EQ(code_of(k.column, k.bare), k.code) << k.full;
+        EXPECT_EQ(code_of(10, k.full), k.code) << k.full;
+        EXPECT_EQ(name_of(10, k.code).name, k.full) << k.code;
+        EXPECT_EQ(name_of(100, k.code).name, "<" + std::string(k.full) + ">") << k.code;
+    }
 }
 
 TEST(KeyNames, MasterTextChoice) {
     TAST_K_INI(1, 1);  // not mode 0: the master stays
     EXPECT_EQ(code_of(0, "e"), 69);
     TAST_K_INI(0, 30001);  // a text that does not exist: nothing found
+    EXPECT_EQ(code_of(0, "e"), 0);
+    expect_missed(100, 272);
+    TAST_K_INI(0, 850);  // the usual master by its number: both directions find again
+    EXPECT_EQ(code_of(0, "e"), 69);
+    EXPECT_EQ(name_of(100, 272).name, "<F1>");
+    TAST_K_INI(0, 30001);  // away once more, so that the reset has something to undo
     EXPECT_EQ(code_of(0, "e"), 0);
     // The choice outlasts the call; without the reset, tests running later in this process would
     // find no names.
